When a single compressed model is too large for its memory allowance, the refusal can blame the wrong thing. A file holding one model may be told that "what was read before this model" took the allowance, although nothing was read before it and only its own unpacked bytes did. A large linear booster is also described as "0 trees of 0 nodes and 0 EBM terms", which hides what is large. The refusal should count a model's own unpacked frame as its own, and should mention linear weights when there are any. Which inputs are accepted must not change.

`charge_objects` asks the budget for `built`, and when that fails it chooses between two messages. It computes `used` as the allowance minus what is left, and takes that to be what earlier reads consumed. If `built > used`, the model itself is blamed; otherwise the message says that what was read before this model holds the memory. The flaw is in `used`: `read` calls `unpack(stored, budget)` first, and `unpack` draws the inflated frame from the same budget. By the time `charge_objects` runs, `used` therefore already contains this model's own bytes.

For most tree models the mistake stays hidden, because the records of many trees and nodes probably push `built` above the size of the inflated frame. It shows when nearly all of a model is plain values, since `built` is then about the payload size, while the inflated frame is the payload plus its section table. A linear booster is the clearest case, and a tree with a huge category list would probably behave the same way. A standalone compressed frame of that kind falls into the second message although nothing preceded it.

Take a compressed file with 26214400 `gblinear.weights` values, which is 100 MiB of floats, and an allowance of 128 MiB. After unpacking, about 28 MiB is left and `used` is slightly above 100 MiB. `built` is about 100 MiB but slightly smaller than `used`, so today's text says that what was read before this model holds 100.0 MiB and that this model's 0 trees of 0 nodes and 0 EBM terms need 100.0 MiB more. Both halves mislead. With the new accounting, nothing was taken earlier, so the first message is chosen: 0 trees of 0 nodes, 0 EBM terms and 26214400 linear weights need 100.0 MiB in memory, more than this input may expand to (28.0 MiB left).

The cure is to note `budget.left()` before `unpack` and pass it to `charge_objects`. The allowance minus that value is what earlier reads took, and the drop from that value to the current `left()` is this model's frame. I prefer this to checking whether the frame was decompressed, because a yes or no does not give the amount, and the amount is needed when a compressed model follows others on one budget. Using the frame's size would also be weaker, since it would count a raw frame that `unpack` probably never charges.

The comparison then becomes `needed > earlier`, where `needed` is the inflated frame plus `built`. Every case that gets the first message today keeps it, because `needed` is at least `built` and `earlier` is at most the old `used`. When `earlier` is zero the first message is certain, since `take` only fails for a positive size. For a frame whose unpacking costs nothing, `earlier` equals the old `used` and `needed` equals `built`, so the choice and the sizes are unchanged.

The second message has to report `needed` as well, or its sums would not add up. Suppose earlier reads took 90 MiB of 128, the model's frame inflates to 20 MiB and building takes 22 MiB. Today the text says 110.0 MiB came before and 22.0 MiB more is needed. The new text says 90.0 MiB and 42.0 MiB, which together still exceed the allowance. I use `error::saturating_sum` here because `built` may itself be saturated.

For the description, I add linear weights only when the `gblinear.weights` section holds some. Models without a linear booster keep the exact wording, which matters because messages like this are probably pinned by tests. The count is for display only, so dividing the section length is enough, just as for the tree counts.

The call `budget.take(built)` and its argument stay untouched, so acceptance is the same as before. A test should compress one large linear model and check that its refusal names the weights and does not mention earlier reads. A second should read a compressed model against a partly spent `ReadBudget` and check both sizes. A raw frame on a spent budget should keep today's message.

@@ -309,11 +309,19 @@
   return fmt::format("{:.1f} MiB", static_cast<double>(bytes) / 1048576.0);
 }
 
+// What a model holds, as the refusals below describe it; linear weights are
+// named only when there are any.
+std::string objects_text(std::uint64_t trees, std::uint64_t nodes, std::uint64_t terms, std::uint64_t weights) {
+  if (weights == 0) return fmt::format("{} trees of {} nodes and {} EBM terms", trees, nodes, terms);
+  return fmt::format("{} trees of {} nodes, {} EBM terms and {} linear weights", trees, nodes, terms, weights);
+}
+
 // Charges what the model will take to `budget`, from the lengths of the
 // sections: a tree per "tree.node_count" value, a node per "node.flags" byte,
 // a term per "ebm.term_sizes" value. Lengths that do not divide evenly are
-// refused later, before anything is built.
-Status charge_objects(const Sections& s, ReadBudget& budget) {
+// refused later, before anything is built. `left_before` is what `budget` had
+// left before this model's frame was unpacked.
+Status charge_objects(const Sections& s, ReadBudget& budget, std::uint64_t left_before) {
   // Counts come from raw lengths without a divisibility check; the division drops any partial
   // trailing value.
   const std::uint64_t trees = s.length("tree.node_count") / sizeof(std::uint32_t);
@@ -321,12 +329,17 @@
   const std::uint64_t terms = s.length("ebm.term_sizes") / sizeof(std::uint32_t);
   const std::uint64_t built = built_size(s.known_bytes(), trees, nodes, terms);
   if (budget.take(built)) return {};
-  const std::string objects = fmt::format("{} trees of {} nodes and {} EBM terms", trees, nodes, terms);
-  // What earlier reads against the same budget have taken.
-  const std::uint64_t used = budget.allowance() - budget.left();
+  const std::uint64_t weights = s.length("gblinear.weights") / sizeof(float);
+  const std::string objects = objects_text(trees, nodes, terms, weights);
+  // What earlier reads against the same budget have taken, without this model's own frame.
+  const std::uint64_t earlier = budget.allowance() - left_before;
+  // Unpacking has already charged the inflated frame, which belongs to this model's need.
+  const std::uint64_t inflated = left_before - budget.left();
+  const std::uint64_t needed = error::saturating_sum(inflated, built);
   // If this model alone needs more than earlier reads used, it is blamed; otherwise the message
-  // names the earlier models as having taken the allowance.
-  if (built > used) {
+  // names the earlier models as having taken the allowance. A model read on its own has nothing
+  // before it, so it is always the one blamed.
+  if (needed > earlier) {
     return fail(format_error(fmt::format("{} need {} in memory, more than this input may expand to ({} left)", objects,
                                          memory_size(built), memory_size(budget.left()))));
   }
@@ -335,7 +348,7 @@
   return fail(format_error(
       fmt::format("the input expands past the {} in memory it may take: what was read before this model holds {}, "
                   "and this model's {} need {} more",
-                  memory_size(budget.allowance()), memory_size(used), objects, memory_size(built))));
+                  memory_size(budget.allowance()), memory_size(earlier), objects, memory_size(needed))));
 }
 
 }  // namespace
@@ -405,7 +418,9 @@
 }
 
 Result<BoostedModel> read(ByteView stored, ReadBudget& budget) try {
-  // `unpack` takes the same budget, so inflating the frame counts against the allowance too.
+  // `unpack` takes the same budget, so inflating the frame counts against the allowance too. What
+  // was left before it tells this model's share from that of earlier reads.
+  const std::uint64_t left_before = budget.left();
   const Unpacked unpacked = KV_TRY(unpack(stored, budget));
   const ByteView frame = unpacked.bytes();
   // A frame that starts with the legacy magic value is refused with export advice before the
@@ -423,7 +438,7 @@
   }
   // Charged from section lengths before any tree, node or term is built, so an oversized model is
   // refused without allocating for it.
-  KV_CHECK(charge_objects(s, budget));
+  KV_CHECK(charge_objects(s, budget, left_before));
 
   const std::string name = KV_TRY(s.str("model.objective"));
   // Parameters start from the objective's defaults, and each present section overrides one of
